The 3-D flight-path replay shows the recorded track with holes in it. A segment vanishes when both of its ends lie outside the view, even if it runs straight across the picture. It also vanishes when one end is too close to the camera or behind it. Once the ring of points has wrapped, the stretch between its last and first slots is never drawn. Please draw the visible part of every recorded segment, so that the track stays continuous when the camera is close to it. Segments drawn today should look the same.

plot_flight_path goes through the ring of recorded points and joins each point to the one before it. Before it draws anything it applies two visibility tests, and each of them drops a whole segment where only a part of it should go. The result is a track with gaps that the flight does not have.

The first test is in track_point, which returns 0 when the point's distance in front of the eye is NEAR_PLANE or less, that is 3 m. The plotting loop then skips the segment if either end fails. A segment that starts just behind the camera and runs away into the middle of the picture is therefore missing altogether, although nearly all of it could be projected.

The second test is the pair of in_view calls. The segment is skipped when neither end is strictly inside the view's edges. That is a wrong test for visibility, because a line can enter through one edge and leave through another. The points are more than 10 m apart east or north, and probably much further apart for a fast aircraft, so a camera close to the track meets this case easily.

The third gap comes from the loop bounds. The index runs from 1 to PATH_POINTS - 1 and pairs i - 1 with i, so slot 5999 is never paired with slot 0. The recorder does treat the array as a ring and steps from 5999 to 0 through intwrap. After the wrap, those two points are ordinary neighbours in the flight, but no line connects them.

Two examples show the first two faults. Assume view edges of -0.5 and 0.5 across and -0.4 and 0.4 vertically. A segment from 20 m left to 20 m right, 20 m in front and level with the eye, has across tangents -1 and 1. Today both in_view calls return 0 and nothing is drawn. With the new clipping the ends move to -0.5 and 0.5 at height 0, and the line crosses the whole picture.

For the near plane, take one end at x = 1, y = -7, z = -1 and the other at x = 1, y = 13, z = -1. Today the first end fails the 3 m test and the segment is lost. After the change that end moves along the segment to y = 3, where the tangents are about 0.333 and -0.333. The far end projects to about 0.077 and -0.077. Both are inside the assumed edges, so the line is drawn.

The near cut has to happen in metres, before the division by y. A point behind the eye projects to a mirrored tangent, and no amount of clipping in the view plane repairs that. So I keep the transformed ends in a small struct, cut them at NEAR_PLANE with interp, and only then form the tangents. The cut is made only when one end is beyond 3 m and the other is not, so the two y values differ and interp never divides by zero. When both ends are at 3 m or less, the segment is still left out.

For the view's edges I use a bit for each edge that an end lies beyond. If both ends share a bit, the whole segment is outside that edge and can be rejected. Otherwise an end is moved to one edge it lies beyond and its bits are worked out again. Because the other end is not beyond that edge, the denominator in interp is again nonzero. A segment that only passes a corner ends up with a shared bit after a cut and is rejected, which is the answer the old both-ends test could not distinguish from a real crossing.

Dropping the in_view test and leaving clip_end as it is would not be enough. That function assumes that the line reaches the view. For a vertical line to the right of the picture it would divide by zero, and for a line that misses a corner it would leave an end outside, which intlim would then press onto the border as a false line. Another candidate is MACIBM_hsclippedline, but it clips whole pixels to the shared box X_LFT to Y_BOT, whose values at this moment I would have to check. Clipping the tangents avoids that dependency.

The order of the cuts matters for what is drawn today. The present clip_end cuts at a side first and then at the top or bottom, with the same interp calls. I keep that order and that arithmetic, so a segment with one end in view gets the same clipped end up to rounding, and a segment with both ends in view is not touched. The conversion to pixels, the limits to the picture and the second line one row lower also stay.

In exact arithmetic each end needs at most two cuts, one at a side and one at the top or bottom. Rounding could leave a value a hair beyond an edge it was just moved to, so I limit the loop to four cuts instead of trusting it to finish. Any such remainder is far below a pixel, and intlim already holds the pixel coordinates inside the picture. One small difference remains at the border: a segment lying exactly on an edge counts as visible, whereas in_view excludes the edges.

For the ring I want a single definition of which slot follows which. record_path writes the same intwrap expression twice, and the plotting loop needs that rule too, so it becomes a small helper used in all three places. The loop then starts from every slot k and joins it to the next one. Closing the ring does not connect the newest point to the oldest, because record_path always clears the slot ahead of the newest point, and a segment is drawn only when both of its slots are inited.

The dash pattern survives the closing segment without extra work. The colour depends on the index of the segment's later point, as it does now, and 6000 is divisible by 3. Segment 5997 is dashed, 5998 and 5999 are plain, and the segment that ends at slot 0 is dashed again. The closing segment is drawn last, so it can cover a few pixels of its neighbours where they meet or overlap.

A test should lock a picture world, set the view edges and fill pat directly. It should pin down a segment that crosses the view with both ends outside, one that misses a corner and leaves no pixel, one with an end behind the eye, and one wholly behind it that stays undrawn. For the ring, slots 5999 and 0 set with slot 1 empty should give a line in COL_TRACK_DASH, and clearing slot 0 should remove it. A segment wholly in view should keep its present pixels, including the second row.

@@ -23,13 +23,16 @@
 
 constexpr float PATH_STEP = 10.0f;  // m east or north between recorded points
 
+// The point of the ring after point k: the first one follows the last.
+static int path_next(int k) { return intwrap(k + 1, 0, PATH_POINTS - 1); }
+
 void record_path()
 {
     const float* last = pat.xyztpp[pat.cntr_record];
     if (std::fabs(static_cast<float>(flt.x) - last[0]) <= PATH_STEP &&
         std::fabs(static_cast<float>(flt.y) - last[1]) <= PATH_STEP)
         return;
-    pat.cntr_record = intwrap(pat.cntr_record + 1, 0, PATH_POINTS - 1);
+    pat.cntr_record = path_next(pat.cntr_record);
     float* p = pat.xyztpp[pat.cntr_record];
     p[0] = static_cast<float>(flt.x);
     p[1] = static_cast<float>(flt.y);
@@ -39,7 +42,7 @@
     p[5] = flt.phi180 * con.degtorad;
     pat.inited[pat.cntr_record] = 1;
     // The empty point ahead keeps the newest point from being joined to the oldest.
-    pat.inited[intwrap(pat.cntr_record + 1, 0, PATH_POINTS - 1)] = 0;
+    pat.inited[path_next(pat.cntr_record)] = 0;
 }
 
 void clear_path()
@@ -53,7 +56,7 @@
 constexpr float ORBIT_MARGIN = 4000.0f;   // m beyond the widest point of the track
 constexpr int VIS_FRAMES = 15;            // frames between visibility adjustments
 constexpr float MIN_REPLAY_VIS_NM = 7.0f;
-constexpr float NEAR_PLANE = 3.0f;        // m, points nearer in front are not drawn
+constexpr float NEAR_PLANE = 3.0f;        // m in front of the eye, the track is cut off there
 constexpr int COL_TRACK = 19, COL_TRACK_DASH = 23;  // every third segment in the dash colour
 
 static int replaying;          // the replay has started and not yet stopped
@@ -170,60 +173,107 @@
     cal_stick();
 }
 
-// A point of the track in the view: tangents across and up, 0 when it is not 3 m in front.
-static int track_point(const float* p, float& rx, float& rz)
-{
+// One end of a track segment as the eye sees it, m: across, in front and up.
+struct track_end {
     float x, y, z;
-    xfrm_SCENE(p[0] - con.VIEW_loc_x, p[1] - con.VIEW_loc_y, p[2] - con.VIEW_loc_z, x, y, z);
-    if (y <= NEAR_PLANE) return 0;
-    rx = x / y;
-    rz = z / y;
+};
+
+static track_end seen_from_eye(const float* p)
+{
+    track_end e;
+    xfrm_SCENE(p[0] - con.VIEW_loc_x, p[1] - con.VIEW_loc_y, p[2] - con.VIEW_loc_z, e.x, e.y, e.z);
+    return e;
+}
+
+// Moves end a of a segment onto the near plane; end b lies beyond the plane.
+static void cut_near(track_end& a, const track_end& b)
+{
+    a.x = interp(a.y, a.x, b.y, b.x, NEAR_PLANE);
+    a.z = interp(a.y, a.z, b.y, b.z, NEAR_PLANE);
+    a.y = NEAR_PLANE;
+}
+
+// Cuts a segment at the near plane, so that both ends can be projected; 0 when no part of it
+// is more than 3 m in front.
+static int clip_near(track_end& a, track_end& b)
+{
+    if (a.y <= NEAR_PLANE && b.y <= NEAR_PLANE) return 0;
+    if (a.y <= NEAR_PLANE)
+        cut_near(a, b);
+    else if (b.y <= NEAR_PLANE)
+        cut_near(b, a);
     return 1;
 }
 
-static int in_view(float rx, float rz)
-{
-    return rx > con.rat_lft && rx < con.rat_rgt && rz > con.rat_top && rz < con.rat_bot;
-}
-
-// Moves end (x, z) of a segment from (ox, oz) onto the view's edges it lies beyond.
-static void clip_end(float& x, float& z, float ox, float oz)
-{
-    if (x > con.rat_rgt) {
-        z = interp(ox, oz, x, z, con.rat_rgt);
-        x = con.rat_rgt;
-    }
-    if (x < con.rat_lft) {
-        z = interp(ox, oz, x, z, con.rat_lft);
-        x = con.rat_lft;
-    }
-    if (z < con.rat_top) {
-        x = interp(oz, ox, z, x, con.rat_top);
-        z = con.rat_top;
-    }
-    if (z > con.rat_bot) {
-        x = interp(oz, ox, z, x, con.rat_bot);
-        z = con.rat_bot;
-    }
-}
-
-void plot_flight_path()
-{
+// Edges of the view that a point lies beyond, one bit each.
+constexpr int BEYOND_LFT = 1, BEYOND_RGT = 2, BEYOND_TOP = 4, BEYOND_BOT = 8;
+
+// The BEYOND_ bits of a point given by its tangents; 0 inside the view and on its edges.
+static int edges_beyond(float rx, float rz)
+{
+    int code = 0;
+    if (rx < con.rat_lft) code |= BEYOND_LFT;
+    if (rx > con.rat_rgt) code |= BEYOND_RGT;
+    if (rz < con.rat_top) code |= BEYOND_TOP;
+    if (rz > con.rat_bot) code |= BEYOND_BOT;
+    return code;
+}
+
+// Moves end (x, z) of a segment from (ox, oz) onto one edge of its BEYOND_ bits: a side first,
+// then the top or the bottom. The other end must not lie beyond the same edge.
+static void clip_end(float& x, float& z, float ox, float oz, int code)
+{
+    if (code & (BEYOND_LFT | BEYOND_RGT)) {
+        float edge = code & BEYOND_RGT ? con.rat_rgt : con.rat_lft;
+        z = interp(ox, oz, x, z, edge);
+        x = edge;
+    } else {
+        float edge = code & BEYOND_TOP ? con.rat_top : con.rat_bot;
+        x = interp(oz, ox, z, x, edge);
+        z = edge;
+    }
+}
+
+// Cuts a segment to the part inside the view; 0 when it passes the view by.
+static int clip_to_view(float& ax, float& az, float& bx, float& bz)
+{
+    int a = edges_beyond(ax, az), b = edges_beyond(bx, bz);
+    // Two cuts for each end are enough; what rounding leaves beyond an edge is less than a pixel.
+    for (int cut = 0; cut < 4 && (a | b); cut++) {
+        if (a & b) return 0;
+        if (a) {
+            clip_end(ax, az, bx, bz, a);
+            a = edges_beyond(ax, az);
+        } else {
+            clip_end(bx, bz, ax, az, b);
+            b = edges_beyond(bx, bz);
+        }
+    }
+    return !(a & b);
+}
+
+// The visible part of one segment of the track, two pixels thick.
+static void plot_segment(int col, track_end a, track_end b)
+{
+    if (!clip_near(a, b)) return;
+    float ax = a.x / a.y, az = a.z / a.y, bx = b.x / b.y, bz = b.z / b.y;
+    if (!clip_to_view(ax, az, bx, bz)) return;
     // The last column and the row below the last drawn one stay inside the picture world.
     int right = static_cast<int>(con.gwor_x_size) - 1, bottom = static_cast<int>(con.gwor_y_size) - 2;
-    for (int i = 1; i < PATH_POINTS; i++) {
-        if (!pat.inited[i - 1] || !pat.inited[i]) continue;
-        float ax, az, bx, bz;
-        if (!track_point(pat.xyztpp[i - 1], ax, az) || !track_point(pat.xyztpp[i], bx, bz)) continue;
-        if (!in_view(ax, az) && !in_view(bx, bz)) continue;
-        float a0x = ax, a0z = az;
-        clip_end(ax, az, bx, bz);
-        clip_end(bx, bz, a0x, a0z);
-        int x1 = intlim(XFRM_x(ax), 0, right), y1 = intlim(XFRM_y(az), 0, bottom);
-        int x2 = intlim(XFRM_x(bx), 0, right), y2 = intlim(XFRM_y(bz), 0, bottom);
-        int col = i % 3 == 0 ? COL_TRACK_DASH : COL_TRACK;
-        MACIBM_line(col, x1, y1, x2, y2, 0);
-        MACIBM_line(col, x1, y1 + 1, x2, y2 + 1, 0);
+    int x1 = intlim(XFRM_x(ax), 0, right), y1 = intlim(XFRM_y(az), 0, bottom);
+    int x2 = intlim(XFRM_x(bx), 0, right), y2 = intlim(XFRM_y(bz), 0, bottom);
+    MACIBM_line(col, x1, y1, x2, y2, 0);
+    MACIBM_line(col, x1, y1 + 1, x2, y2 + 1, 0);
+}
+
+void plot_flight_path()
+{
+    // All the way round the ring; the empty point ahead of the newest one keeps the track open.
+    for (int k = 0; k < PATH_POINTS; k++) {
+        int next = path_next(k);
+        if (!pat.inited[k] || !pat.inited[next]) continue;
+        int col = next % 3 == 0 ? COL_TRACK_DASH : COL_TRACK;
+        plot_segment(col, seen_from_eye(pat.xyztpp[k]), seen_from_eye(pat.xyztpp[next]));
     }
 }
 
